The computer-player benchmark always produces its three figures in order, each time with 20 seeds. Someone who only wants the processor figure, or a quick look at the kill games after a change to the planner, first has to sit through everything before it. Please let the user choose which of the three figures to run with `--figures`, a comma-separated list of their numbers, and how many seeds the one-player and kill games use with `--seeds`. Bad values should give the usage message and exit status 2. Without these options, a run should do exactly what it does today.

Today `main` takes one or two paths and nothing else. It calls `oneplayer`, `kills` and `headlesscost` unconditionally, in that order, and calls `windowcost` last when `argc == 3`. The number of games behind the first two figures is `constexpr int seeds = 20`, so the only way to change it is to edit the source and rebuild.

That order is what makes the program awkward to use. `oneplayer` samples up to two hours of game time per game, as its `count` of `2 * 3600000 / every` shows, and `kills` plays skills 2 to 5 against their neighbours with every seed. The processor figure uses neither result, yet it cannot start until both are done. Somebody who is tuning the planner and wants to know what it costs pays for two sets of games that do not bear on that question.

Two controls address this. One selects the figures and the other sets the number of seeds. They serve the same need, a run only as long as the question requires, and neither is enough alone: a single seed still plays every skill before the processor figure, and selecting the kill games still plays all 20 seeds. The file's opening comment already numbers the processor as figure 3, and the section comments number the other two in the same way, so `--figures 1,3` reuses numbers a reader already has and I do not need to invent names for the parts.

An alternative is to split the benchmark into three programs. That would need build changes and would duplicate the code that starts the runner, which is a lot for a choice of three calls. Another is to read the settings from environment variables, but then a mistyped name would be silently ignored and the long run would start anyway. Command-line options can be checked before any game is played, and `main` already has a usage message and exit status 2 for bad arguments.

For the seed count, I make `seeds` an `int` parameter of `oneplayer` and `kills` and remove the constant of that name. The heading that `kills` prints already takes the count from `seeds`, so it reports the chosen number without further work. The body of `oneplayer` probably refers to the same name throughout, so a parameter called `seeds` should fit there too, and the compiler will confirm it. A mutable global would need even less typing, but it would hide the fact that the two functions depend on a command-line setting.

The parsing goes into `readoptions`, which fills an `Options` struct. Words that start with `--` are options and take the following word as their value; all other words are program paths, in order. Options can therefore stand before, between or after the paths. The defaults in `Options` are all three figures and 20 seeds, so a command line with one or two plain paths leads to the same calls with the same count as now. The one difference for existing input is a path that itself begins with `--`, which is now taken for an option; writing it as `./--name` avoids that.

Numbers go through a small helper, `wholenumber`, which accepts only decimal digits and returns 0 for anything else or for a value above its limit. Zero is never a valid figure or seed count, so it can serve as the failure value. The helper checks the characters and the length before it calls `std::stoi`, so neither `abc` nor a very long string of digits can make `std::stoi` throw. The limit on seeds is 1000, which is far more than anyone is likely to wait for.

Some example inputs make the difference clear. With `computer HEADLESS --figures 3`, the present code sees `argc` equal to 4, prints the usage line and returns 2. With the new code, `programs` holds only `HEADLESS`, `figures` becomes false, false, true, and `headlesscost` is the only figure function called. With `computer HEADLESS --seeds 4`, the present code also rejects the command, whereas the new code runs all three figures and passes 4 to `oneplayer` and `kills`. `--seeds 0`, `--seeds 4x` and `--figures 4` all give the usage message and status 2.

There are a few edge cases. An option at the end with no value is an error, and so is an unknown option. An empty `--figures` value selects nothing, and I reject it, because a benchmark that exits successfully without printing a figure would be misleading. If `--figures` is given twice, the later list replaces the earlier one. The figures run in numerical order whatever order the list has, so the output keeps its familiar layout.

The window program is part of figure 3, so `windowcost` runs only when that figure is selected and the second path is given. If someone passes the second path together with `--figures 1`, the path is accepted and not used. I prefer that to an error, because it lets a user keep one command line and change only the list. The usage comment says that the window program serves figure 3.

Small or odd seed counts need a word of caution. The kill games alternate the sides, so an odd count gives one side an extra game, and one seed puts the stronger player on one side only. I do not force an even number, since a quick look may want exactly one game for each pair of skills, but the usage comment says that an even count gives the stronger side each place equally often. The heading states the number of seeds, so figures from a short run can be told apart from the usual ones.

This is a benchmark, so I do not expect a unit test of the figures themselves. What should be checked is the argument handling: one or two bare paths select everything with 20 seeds, a list such as `1,3` selects exactly those two, options are accepted on either side of the paths, and each malformed value ends with status 2 before the runner starts. A run with `--figures 2 --seeds 2` then exercises the kill games in a short time and should show 2 in the heading.

@@ -11,7 +11,12 @@
 //      (xvfb-run), its processor use during 30 seconds of such a race in the window, and without
 //      the computer.
 //
-// Usage: computer PATH-TO-TUMBLIX-HEADLESS [PATH-TO-TUMBLIX]
+// Usage: computer [--figures LIST] [--seeds N] PATH-TO-TUMBLIX-HEADLESS [PATH-TO-TUMBLIX]
+//
+//   --figures LIST  only the figures with these numbers, separated by commas, as in 1,3; all three
+//                   when not given. The window program serves figure 3 alone.
+//   --seeds N       N seeds (1 to 1000) for figures 1 and 2 in place of 20. An even number gives the
+//                   stronger side of the kill games each place equally often.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +47,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int seeds = 20;
+constexpr int mostseeds = 1000;
 constexpr int levelrows[10] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
 constexpr int cyclerows = 325;
 
@@ -107,7 +113,7 @@
 
 // ---- 1. Rows in the one-player game
 
-void oneplayer(const std::string& runner)
+void oneplayer(const std::string& runner, int seeds)
 {
     constexpr int every = 20000;
     constexpr int count = 2 * 3600000 / every;
@@ -182,7 +188,7 @@
     return found;
 }
 
-void kills(const std::string& runner)
+void kills(const std::string& runner, int seeds)
 {
     constexpr int count = 3600;
     std::printf("kill game with the shop, skill N against skill N-1, %d seeds, sides alternating:\n", seeds);
@@ -307,20 +313,82 @@
     XCloseDisplay(display);
 }
 
+// ---- The command line
+
+struct Options {
+    std::vector<std::string> programs; // the headless runner, then the window program if given
+    std::array<bool, 3> figures = {true, true, true};
+    int seeds = 20;
+};
+
+// The whole number `text` holds, from 1 to `most`; 0 when it holds anything else.
+int wholenumber(const std::string& text, int most)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int value = std::stoi(text);
+    return value <= most ? value : 0;
+}
+
+// False when the command line is not as the usage has it.
+bool readoptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (!word.starts_with("--")) {
+            options.programs.push_back(word);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const std::string value = argv[i];
+        if (word == "--seeds") {
+            options.seeds = wholenumber(value, mostseeds);
+            if (options.seeds == 0) {
+                return false;
+            }
+        } else if (word == "--figures") {
+            options.figures.fill(false);
+            std::istringstream list(value);
+            std::string item;
+            while (std::getline(list, item, ',')) {
+                const int figure = wholenumber(item, static_cast<int>(options.figures.size()));
+                if (figure == 0) {
+                    return false;
+                }
+                options.figures[static_cast<std::size_t>(figure - 1)] = true;
+            }
+        } else {
+            return false;
+        }
+    }
+    const bool any = std::find(options.figures.begin(), options.figures.end(), true) != options.figures.end();
+    return any && (options.programs.size() == 1 || options.programs.size() == 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: computer PATH-TO-TUMBLIX-HEADLESS [PATH-TO-TUMBLIX]\n");
+    Options options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: computer [--figures LIST] [--seeds N] PATH-TO-TUMBLIX-HEADLESS [PATH-TO-TUMBLIX]\n");
         return 2;
     }
-    const std::string runner = fs::absolute(argv[1]).string();
-    oneplayer(runner);
-    kills(runner);
-    headlesscost(runner);
-    if (argc == 3) {
-        windowcost(fs::absolute(argv[2]).string());
+    const std::string runner = fs::absolute(options.programs[0]).string();
+    if (options.figures[0]) {
+        oneplayer(runner, options.seeds);
+    }
+    if (options.figures[1]) {
+        kills(runner, options.seeds);
+    }
+    if (options.figures[2]) {
+        headlesscost(runner);
+        if (options.programs.size() == 2) {
+            windowcost(fs::absolute(options.programs[1]).string());
+        }
     }
     return 0;
 }
